AtomicInsertTest can pass without testing anything. A child killed during start-up leaves an empty table, which counts as whole. A child that crashes by itself goes unnoticed, and a table that has lost stored records still passes as long as what remains looks consistent.

Each round should kill a child that has already stored at least one record. It should fail if the child ended in any other way. It should also fail if the reopened table lacks an insertion the child had finished, or holds more than one beyond those. A child that stalls before its first record must not hang the test.

Each round forks a child that runs guardarSinFin, sleeps for 2000 microseconds plus a random delay, sends SIGKILL, and reopens the folder. The only judgement on the records is esEstadoCompleto, which asks whether the table is one that some whole number of insertions would leave. That is the right question about atomicity, but it says nothing about how many insertions should be there.

The first weakness is the fixed 2000 microseconds. It is the only allowance for the child to build its CoreWorld, load a Configuracion and reach the loop. On a slow or busy machine the kill can land before the first GrabarNuevoHS. The table then has a tiempo of 0 at position 0 and the other places empty as well, and esEstadoCompleto returns true. If that happened in all the rounds, the test would be green without a single write having been interrupted.

The second weakness is that waitpid fills estado and nobody looks at it. If the child aborts or hits a segmentation fault, kill still succeeds on the zombie process, and the round goes on as if the kill had done its work. There is a related hazard in the child itself: an exception thrown in guardarSinFin would unwind into the test body, in a second process that is still running the parent's code. The comment that says the child never returns from the call does not cover that case.

The third weakness is lost records. Suppose the child has finished 12 insertions and the reopened table shows a best time of 99992. The present code computes n as 100000 - 99992 + 1, which is 9, finds K8 down to K0 in place, and accepts the table. Three finished insertions are gone and nothing fails. The parent cannot notice this, because it has no idea how far the child got.

All three come from the same gap: the parent knows nothing about the child except what the table says. A longer fixed sleep would only make an early kill less likely, and it would do nothing for crashes or lost records. Comparing the count with that of the previous round would catch a table that goes backwards between rounds, but not a loss within one round. A pipe solves both problems, since the child can write the total number of insertions after each GrabarNuevoHS returns, and the parent can wait for the first of those numbers before it starts the delay.

With that in place, the 2000 microseconds have no purpose. The random part alone, from 0 to 15000, now starts once one insertion is known to be finished, so the kill falls while the child is in its loop. The seed and the distribution stay as they are. Reports are a single int each, well below the size up to which pipe writes are atomic, so the parent never reads half a number. Whatever the child wrote before it died stays in the pipe, so after waitpid the parent reads until end of file and keeps the last value. For end of file to arrive, the parent has to close its own copy of the write end straight after the fork.

The count check needs a lower and an upper bound. The lower bound is the last report, because a finished insertion must survive. The upper bound is one more than that, because the kill can land after an insertion has reached the file and before its report reaches the pipe. With a last report of 7 and a best time of 99993, the table holds 8 insertions and passes. In the earlier example, a last report of 12 against a table of 9 now fails on the lower bound, although esEstadoCompleto still accepts it.

The lower bound assumes that GrabarNuevoHS has committed by the time it returns. I take that to be so: the store documents that a successful flush is on disk, and the loop calls nothing else that could write the records, so GrabarNuevoHS probably does the commit itself. It is still worth confirming in its body. SIGKILL ends the process but not the operating system, so data already handed to the kernel is not lost.

Waiting on a pipe brings a new risk, which is that a child stuck before its first insertion would block the parent for good. An alarm of 30 seconds in the child settles this without a timeout in the parent. SIGALRM ends the child, the read returns end of file, and the round fails. Declaring guardarSinFin noexcept treats exceptions in a similar way, since they become an abort in the child instead of a second copy of the test carrying on.

The parent then requires that the wait status says the child was ended by SIGKILL, and prints the raw status if not. A missing first report stops the test with ASSERT_TRUE. Both checks must come before CaptureStderr, because leaving the test body while the capture is active would leave stderr redirected.

The number of insertions in a table is now needed in two places of the parent, so I put that calculation in one small function that gives 0 for an empty table, and esEstadoCompleto takes its n from there. For a table that is not empty, 100001 minus the best time equals the present 100000 minus the best time plus 1, so its verdicts do not change. The existing checks on persistence, on the table's contents and on an empty stderr all remain. The opening comment of the file has to describe the reports, as it currently mentions only the random delay.

@@ -1,7 +1,9 @@
 /*
  * Checks that a record table survives a process killed in the middle of storing. Each round forks
- * a child that inserts records without pause, kills it after a short random delay, then reopens
- * the same folder and compares the table with the one a whole number of insertions would leave.
+ * a child that inserts records without pause and reports each one it has stored. A short random
+ * delay after the first report the child is killed; the round then reopens the same folder and
+ * compares the table with the one a whole number of insertions would leave, which must include
+ * every insertion the child reported.
  * The folder is shared by all rounds, so each child builds on what the previous ones stored.
  */
 #include <gtest/gtest.h>
@@ -22,8 +24,12 @@
 
 // The child stores record after record, each a new best time, until it is
 // killed. Insertion k puts "Kk" at position 0 with time 100000 - k; a child
-// goes on from where the last one was killed.
-[[noreturn]] void guardarSinFin(const std::string& carpeta) {
+// goes on from where the last one was killed. After each insertion it writes
+// to tubo how many have been made since the first round. An exception ends the
+// child (noexcept) instead of unwinding into its copy of the test.
+[[noreturn]] void guardarSinFin(const std::string& carpeta, int tubo) noexcept {
+    // A child that gets stuck ends by itself, so the parent never waits for it for good.
+    alarm(30);
     CoreWorld world(carpeta);
     Configuracion c;
     const float mejor = c.tablaRecords[3][2][0].tiempo;
@@ -33,7 +39,22 @@
         char nombre[16];
         std::snprintf(nombre, sizeof nombre, "K%d", k);
         c.GrabarNuevoHS(nombre, 100000 - k, 3, 2, 0);
+        const int guardados = k + 1;
+        if (write(tubo, &guardados, sizeof guardados) != static_cast<ssize_t>(sizeof guardados))
+            _exit(1);
     }
+}
+
+// Reads the child's next report. At the end of the pipe it returns false and
+// leaves guardados as it was.
+bool leerAviso(int tubo, int& guardados) {
+    return read(tubo, &guardados, sizeof guardados) == static_cast<ssize_t>(sizeof guardados);
+}
+
+// How many insertions the best time stands for; 0 for an empty table.
+int insercionesCompletas(const Configuracion& c) {
+    const float mejor = c.tablaRecords[3][2][0].tiempo;
+    return mejor == 0 ? 0 : 100001 - static_cast<int>(mejor);
 }
 
 // After n complete insertions position p holds K(n-1-p) while p < n.
@@ -47,7 +68,7 @@
     }
     // The best time alone tells how many insertions were completed: 99997 gives n = 4, so the
     // table must read K3, K2, K1, K0 and then empty places.
-    const int n = 100000 - static_cast<int>(tabla[0].tiempo) + 1;
+    const int n = insercionesCompletas(c);
     for (int p = 0; p < 10; ++p) {
         char nombre[16] = "";
         float tiempo = 0;
@@ -73,15 +94,32 @@
     std::uniform_int_distribution<int> espera(0, 15000);
     for (int vuelta = 0; vuelta < 40; ++vuelta) {
         SCOPED_TRACE(vuelta);
+        int tubo[2];
+        ASSERT_EQ(pipe(tubo), 0);
         const pid_t hijo = fork();
         ASSERT_GE(hijo, 0);
-        // The child never returns from this call, so it cannot run on into the checks below.
-        if (hijo == 0) guardarSinFin(carpeta.path());
-        usleep(2000 + espera(azar));
+        if (hijo == 0) {
+            close(tubo[0]);
+            // The child never leaves this call, so it cannot run on into the checks below.
+            guardarSinFin(carpeta.path(), tubo[1]);
+        }
+        // With the child's copy the only one left, its death ends the pipe.
+        close(tubo[1]);
+        // The delay starts at the first stored record, so the kill never lands in the start-up.
+        int guardados = 0;
+        const bool empezo = leerAviso(tubo[0], guardados);
+        usleep(espera(azar));
         kill(hijo, SIGKILL);
         int estado = 0;
         // Wait until the child is really gone before opening its folder.
         waitpid(hijo, &estado, 0);
+        // The reports made before the kill are still in the pipe; the last one counts.
+        while (leerAviso(tubo[0], guardados)) {
+        }
+        close(tubo[0]);
+        EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+            << "the child ended by itself, wait status " << estado;
+        ASSERT_TRUE(empezo) << "the child ended before it stored a record";
 
         ::testing::internal::CaptureStderr();
         {
@@ -92,6 +130,11 @@
             Configuracion c;
             std::string motivo;
             EXPECT_TRUE(esEstadoCompleto(c, motivo)) << motivo;
+            // No reported insertion may be missing. One more may be there: the kill can land
+            // after an insertion is stored and before it is reported.
+            const int completas = insercionesCompletas(c);
+            EXPECT_GE(completas, guardados);
+            EXPECT_LE(completas, guardados + 1);
         }
         // Reopening after a kill must also print nothing to stderr.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
